The PNG decoder does not reliably stay finished. `start` still calls into the library after `readHeader` has failed, and `readInterlaced` can be called again after an error or a stop, when the library is no longer at the first pass. In both cases the later call should report failure at once, so a broken decode never passes for a usable one.

`start` goes straight into `guarded`, whatever `readHeader` returned. If the header failed, either the library's structs are missing or the library has already reported an error, and setting transforms on that state means nothing. `readInterlaced` has a related gap. It checks `started_` on entry but ignores what `guarded` returns and leaves `started_` true, so a second call enters the library again at pass 0, wherever the first call left it.

Take an interlaced picture 100 rows high, with work stopped after 40 rows of the first pass. The first call returns 40. If a later call runs without a stop, the present loop begins at `y` = 0 while the library goes on with the row after those 40, so pixels land in the wrong rows. With the new lines the first call still returns 40 and the second returns 0. The same holds after an error, and after a complete decode, where another round would probably make the library report an error about an intact picture.

I clear `started_` after `guarded` in every case instead of storing its result, because a stop counts as success there and yet cannot be resumed. Remembering the pass and row would allow resuming, but it needs more state and nobody asks for it. I also make a stop return from the callable, so that leaving all passes no longer depends on `isWorkStopped` staying true. In `start`, `damaged_` is a suitable test because errors set it, while warnings from the header do not. A picture with an odd but readable header therefore still starts.

Existing callers should notice nothing: one chains `readHeader` and `start` with `&&`, and another calls `readInterlaced` only once a preparatory step has succeeded. A test should pin down that `start` returns false after `readHeader` rejects bytes that are no PNG, and that a second `readInterlaced` on a cut-off file returns 0. It should also check that a second call after a complete decode leaves `isDamaged` false.

@@ -3,7 +3,7 @@
  * results. Bytes come from the provider through readBytes and memory through allocate, which notes
  * failure. Warnings mark the picture damaged once decoding has started. readHeader runs first,
  * then start, then readRows or readInterlaced, each library call inside guarded, which sets the
- * jump target.
+ * jump target. When a step fails, decoding is over: the later steps return false or 0.
  */
 #include "peximage/platform/codecs/PngDecoder.h"
 
@@ -81,6 +81,9 @@
 }
 
 bool PngDecoder::start(PixelLayout layout) {
+    // When readHeader has failed, the library's structs are missing or an error has set damaged_.
+    // Warnings about the header do not set it, so they do not keep a picture from being decoded.
+    if (!png_ || !info_ || damaged_) return false;
     const bool good = guarded([&] {
         // A wrong checksum of the pixels is noted, but decoding goes on to the end of the data.
         png_set_crc_action(png_, PNG_CRC_WARN_USE, PNG_CRC_NO_CHANGE);
@@ -119,12 +122,16 @@
         // With interlace handling the library wants every row in each pass; each call merges that
         // pass's pixels of the row into the picture.
         for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
-            for (int y = 0; y < picture.height && !isWorkStopped(); ++y) {
+            for (int y = 0; y < picture.height; ++y) {
+                if (isWorkStopped()) return; // leaves all passes, not only this one
                 png_read_row(png_, nullptr, picture.row(y));
                 rowsRead_ = std::max(rowsRead_, y + 1);
             }
         }
     });
+    // The library is now behind the last pass, in the middle of one, or at an error. From none of
+    // these can another call begin again at the first pass, so later calls return 0 at once.
+    started_ = false;
     return rowsRead_;
 }
 
